The application times its next realtime pass by `EventSources::SettlesAt`, which gives one answer for the local and the remote side together, yet the tests of the event sources do not check that answer. If it followed the wrong side, or still counted events that were filtered, dropped, refused or cleared, passes would run late or for nothing, and no test would fail. Please cover it: the side that settles first sets the time, a drained side stops counting, and events that were not kept, or were cleared since, set no time.

`EventSources::SettlesAt` promises the earliest time at which a side holding events will have been quiet for the given settle time, and nothing when both sides are empty. The application probably arms its next pass from this value. The tests around these places look at what the sources hand out, at their errors and at their log lines, but they do not ask for this time. A mistake in how the two sides are combined would therefore go unnoticed here.

The mistake I worry about most is choosing the wrong side. Suppose a local event arrives at second 0 and a remote one at 0.5 s. With `kSettle` at 2 s, the local side is due at 2 s and the remote side at 2.5 s, so the right answer is 2 s. An implementation that took the later time, or the newest event of both sides, would answer 2.5 s. The present checks accept either answer, while the new test accepts only 2 s.

One such pair is not enough, because an implementation that always preferred the local side would pass it. So the test continues with a second local event at 1 s. That moves the local side to 3 s and leaves the remote side at 2.5 s, and the answer has to change to 2.5 s. Now the remote side leads, which shows that the time follows whichever side settles first and not a fixed one.

I also want the time to agree with the drains, since a time at which nothing can be taken is useless. At 2.5 s the test asks both sides for their settled folders: the local side must still give nothing, and the remote side must give `/b`. After that the remote side is empty, so the answer must be the local side's 3 s. At 3 s the local side gives `/a`, and then there is no time left. The fake clock makes each of these instants exact, and the remote fake only blocks by default, so no retry timer interferes.

The second group concerns events that must not set a time. In the filter test, `/Excluded/a/x` is the first event, so asking right after it isolates the filter from the accepted events that follow. In the test of closed sources, both sides have just been drained when `/e/x` arrives and is meant to be dropped. Today nothing looks at the stored folders between that event and `Start`, which wipes them, so a leaked `/e` would leave no trace. With the new check, a leak would show up as a time 2 s after the event.

The shutdown test has a similar hole on the remote side. It checks that `HandleRemote` answers `Stopped`, but it does not check that the refused push event stayed out of the store. The local side has already been drained and found empty by then, so one call to `SettlesAt` after the refusal covers what is still open there.

Clearing needs a case with folders still waiting on both sides. I run the same steps for `Clear` and for `Start`: store one folder per side, confirm that there is a time, drop everything, and expect no time. Between the drop and the final question I read both indexes, which must be 0. The sources answer an index on the loop after everything handed over before it, so this order also holds if part of the clearing goes through the loop. I avoid draining at that point, because a drain empties the stores itself and would make the last check meaningless.

I considered repeating these cases on a single `EventStore`, but one store cannot show which side wins, and it knows nothing of the filter, the closed state or the shutdown. I prefer to go through the providers' callbacks and `HandleRemote`, as real events do. The expectations rest on the documented behaviour of `SettlesAt`, `Clear` and `Start`, so the production code needs no change, and the existing checks stay as they are.

@@ -327,6 +327,7 @@
 
 TEST_F(EventSourcesTest, LocalEventsPassTheFilterExceptNamesThatCannotBeSynced) {
   local_->Emit(FileEvent("/Excluded/a/x"));
+  EXPECT_FALSE(es_->SettlesAt(kSettle)) << "a filtered event times a pass";
   local_->Emit(FileEvent("/ok/x"));
   local_->Emit(FileEvent("/.qorsaclouddownload/part"));
   local_->Emit(FileEvent("/bad/name?"));
@@ -388,6 +389,7 @@
   EXPECT_EQ(drain(es_->Remote()), (std::vector<std::string>{"/b"}));
 
   local_->Emit(FileEvent("/e/x"));
+  EXPECT_FALSE(es_->SettlesAt(kSettle)) << "a dropped event times a pass";
   es_->TriggerRootMissing();
   ASSERT_TRUE(es_->Local()->Error());
   es_->Start();
@@ -397,6 +399,44 @@
   EXPECT_EQ(drain(es_->Local()), (std::vector<std::string>{"/f"}));
   EXPECT_TRUE(log_->Has("stopping sync events"));
   EXPECT_TRUE(log_->Has("(re)starting sync events"));
+}
+
+// One time stands for both sides: a pass is due as soon as either side has settled, not once
+// both have.
+TEST_F(EventSourcesTest, TheSideThatSettlesFirstTimesThePass) {
+  EXPECT_FALSE(es_->SettlesAt(kSettle));
+  const concurrent::Time start = clock_.Now();
+  local_->Emit(FileEvent("/a/1"));
+  clock_.Advance(500ms);
+  EXPECT_FALSE(es_->HandleRemote(push("/b/1")));
+  EXPECT_EQ(es_->SettlesAt(kSettle), start + kSettle);
+  // A newer local event puts the local side behind the remote one.
+  clock_.Advance(500ms);
+  local_->Emit(FileEvent("/a/2"));
+  EXPECT_EQ(es_->SettlesAt(kSettle), start + 500ms + kSettle);
+
+  // At that time the remote side hands out its folder; the local one is left to time the next.
+  clock_.Advance(1500ms);
+  EXPECT_TRUE(es_->Local()->GetEvents(kSettle).first.empty());
+  EXPECT_EQ(texts(es_->Remote()->GetEvents(kSettle).first), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(es_->SettlesAt(kSettle), start + 1s + kSettle);
+  clock_.Advance(500ms);
+  EXPECT_EQ(texts(es_->Local()->GetEvents(kSettle).first), (std::vector<std::string>{"/a"}));
+  EXPECT_FALSE(es_->SettlesAt(kSettle));
+}
+
+TEST_F(EventSourcesTest, FoldersDroppedByAClearOrAStartTimeNoPass) {
+  const std::function<void()> drops[] = {[&] { es_->Clear(); }, [&] { es_->Start(); }};
+  for (const auto& drop : drops) {
+    local_->Emit(FileEvent("/a/x"));
+    EXPECT_FALSE(es_->HandleRemote(push("/b/x")));
+    EXPECT_TRUE(es_->SettlesAt(kSettle));
+    drop();
+    // The index, unlike a drain, leaves the stores as they are.
+    EXPECT_EQ(es_->Local()->Index(), 0);
+    EXPECT_EQ(es_->Remote()->Index(), 0);
+    EXPECT_FALSE(es_->SettlesAt(kSettle));
+  }
 }
 
 TEST_F(EventSourcesTest, ANewFilterJudgesTheNextEvents) {
@@ -482,6 +522,7 @@
   EXPECT_TRUE(drain(es_->Local()).empty());
   EXPECT_TRUE(log_->Has("Should i stop it????"));
   EXPECT_EQ(es_->HandleRemote(push("/a/x")).Message(), "Stopped");
+  EXPECT_FALSE(es_->SettlesAt(kSettle)) << "a refused event times a pass";
   EXPECT_EQ(remote_->waits.Count(), 1);
 }
 
